A character that a face has no glyph for under its own Unicode code is laid out as glyph 0, usually an empty box. This happens even when the face has something close: a curly quote becomes a box beside a perfectly good straight one, and a no-break space becomes a box instead of a gap. Faces with only a symbol charmap fare worst, because ordinary text bytes find no glyph there. We want common typographic characters to fall back to a similar glyph, and single bytes to reach a symbol face's glyphs. Characters the face already has must lay out as before.

GlyphOf turns a character into a glyph with a single FT_Get_Char_Index call on the locked face. FreeType answers 0 when the active charmap has no entry for the code, and GlyphOf accepts that 0 like any other index: it asks for the advance of glyph 0, scales it and stores the pair in glyphs_. Lay then pushes that index into the run. There is no second attempt anywhere between the character and the missing-glyph shape.

Two kinds of text suffer from this. The first is text in the ANSI code pages that uses their typographic characters: quotes, dashes, the bullet, the no-break space. Small or old faces often cover ASCII and letters but not these. The second is any text in a symbol face, whose charmap is not a Unicode one. FreeType exposes it as FT_ENCODING_MS_SYMBOL, with the glyph of a text byte at 0xF000 plus that byte.

Take byte 0x93 in code page 1252, which is U+201C, in a face that has the straight quote at 0x22 but nothing at 0x201C. Today FT_Get_Char_Index returns 0 and the glyph is index 0 with the advance of glyph 0. With a stand-in, the same lookup returns 0, the table leads from 0x201C to 0x22, and the glyph is the straight quote with the straight quote's own advance. If that advance is 800 units in a face of 2000 units per em, at 20 pixels per em and a stretch of 1, it is 8 pixels.

Now take byte 0x41 in a face that has only a symbol charmap. The character is U+0041. If no charmap is active, or the symbol one is active with its glyphs only at 0xF000 and above, the lookup fails and every letter of the text is glyph 0. The glyph that the font's designer intended for that byte is at 0xF041, and it is reached only by selecting the symbol charmap and adding 0xF000 to the byte.

For the first kind I want a small constant table of pairs, a character and what is drawn for it. A character may appear more than once, and the first stand-in that the face has wins, so an em dash can try the en dash before the hyphen. The scan is linear over a couple of dozen entries, and the result is stored in glyphs_, so each character pays for it once per size. A map or a sorted search would add code without a noticeable gain.

The table should hold only single characters that read the same way. LaidText promises one glyph a character, so an ellipsis can't become three dots, and one dot would be misleading; I leave it out. A few entries serve the double-byte code pages, where converters disagree about the Unicode code of the same character, such as 0xFF5E and 0x301C for the wave dash. U+FFFD, which UnicodeOfText gives for meaningless bytes, falls back to a question mark, the same sign that TextOfUnicode uses for what it can't express.

The symbol case can't be solved by character alone. A byte such as 0x80 is U+20AC in code page 1252, and nothing in U+20AC says 0x80 any more. Lay has the text and the position of the byte, so the retry belongs there. It needs the length of the character before it fetches the glyph, so CharacterBytes has to be called at the top of the loop body instead of after the glyph is placed. Its arguments don't depend on anything in between, so the value is the same.

GlyphOf takes a char32_t, and its declaration is in the header, which I want to leave alone. The tempting shortcut is to pass 0xF000 plus the byte as if it were a character. That is wrong for ordinary Unicode faces: icon fonts keep pictures in that private range, and a missing letter would come out as an unrelated icon. I would rather pass a value above the last Unicode code point, 0x110000 plus the byte, and have GlyphOf look such a value up in the symbol charmap only. It also makes a distinct key in glyphs_, so a byte's entry can never collide with a character's.

Selecting a charmap changes the state of a face that other code probably shares, so the helper remembers the active charmap and sets it back afterwards. One detail matters: a face with no Unicode charmap may have none active, and FT_Set_Charmap rejects null. In that case the symbol charmap stays selected, which does little harm, because the following plain lookups still miss codes that stand only at 0xF000 and above and then take the same retry. If FT_Select_Charmap fails, the face has no such charmap, nothing has changed, and the answer is 0.

The order is the character itself, then its stand-ins, then the symbol charmap. Trying the character first is what keeps existing output: any text whose characters all have glyphs takes the same indexes and advances as now. Preferring the symbol charmap would change faces that have both kinds, and I see no need to disturb those. A face with only symbol glyphs has no usable Unicode entries for the stand-ins either, so its bytes still arrive at the last step.

Only single bytes are tried as symbols, because the symbol codes cover one byte of text each. A double-byte character that the face lacks stays at glyph 0 unless the table has a stand-in for it. When both lookups fail, the second GlyphOf call also yields index 0 with the advance of glyph 0, so a truly missing character keeps the width that it has today. The same holds when the face can't be locked: both calls give index 0 and tmAveCharWidth.

What a caller notices is the width of affected text. A no-break space now advances by a space and not by the missing-glyph box, so line breaks in such text can move. Measuring and drawing both go through Lay, so they stay in step with each other. Where the caller passes its own advances, the positions don't change at all, since those still override the glyph's advance; only the index differs.

The metric is untouched. It comes from the face's figures and not from individual glyphs, so line heights and the average width stay what they are. The store also needs no new rule: the extra symbol entries number at most 256, and glyphs_ is already emptied whenever the size changes.

A test should pin down four things. A face that lacks 0x201C but has 0x22 should lay byte 0x93 in code page 1252 with the same index and width as a straight quote. A symbol face should give byte 0x41 a nonzero index equal to that of 0xF041 in its symbol charmap. A Unicode face with a glyph at 0xF041 but no letter A and no symbol charmap should still give index 0. Finally, a text whose characters are all present should give the same indexes, positions and width as plain lookups of those characters do.

@@ -4,7 +4,9 @@
  * em and a horizontal stretch, and Scale builds the text metric and the scaled font. Asking again
  * with the same font, size and dots per inch changes nothing. GlyphOf keeps each character's glyph
  * index and pixel advance until the next change of size. Lay walks the text character by character
- * in the code page in force.
+ * in the code page in force. A character that the face lacks is looked for again: first as one of
+ * its stand-ins in kStandIns, then, if it is a single byte, in the face's symbol charmap. What is
+ * found in neither place is glyph 0, the face's own sign for a missing character.
  */
 #include "realised_font.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "../locale/code_page.h"
 #include "../locale/code_text.h"
@@ -22,6 +25,46 @@
 constexpr double kDefaultPoints = 12;
 constexpr double kSmallestEm = 1;
 constexpr double kLargestEm = 100000;
+
+// A symbol face has the glyph of a text's byte at 0xF000 + byte, in a charmap of its own. GlyphOf is
+// asked for it as kSymbolBytes + byte. That is above the last Unicode character, so it can't be
+// mistaken for a character of the private range, where icon fonts keep their pictures.
+constexpr char32_t kSymbolCharmapBase = 0xF000;
+constexpr char32_t kSymbolBytes = 0x110000;
+
+// What is drawn for a character that the face lacks. Where a character stands here more than once,
+// the first stand-in that the face has is taken.
+struct StandIn {
+    char32_t character;
+    char32_t drawnAs;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00AD, U'-'},    // soft hyphen
+    {0x00B5, 0x03BC},  // micro sign: the Greek letter
+    {0x02C6, U'^'},    // circumflex
+    {0x02DC, U'~'},    // small tilde
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, U'-'},
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2015, U'-'},
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201C, U'"'},  // double quotes
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x2022, 0x00B7},  // bullet: the middle dot
+    {0x2039, U'<'},    // single angle quotes
+    {0x203A, U'>'},
+    // Converters differ in the Unicode code that they give these double-byte characters.
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFF5E, 0x301C},  // wave dash
+    {0xFFFD, U'?'},    // bytes that mean nothing in the code page
+};
 
 // Cairo's font file, locked for as long as it is looked at.
 class LockedFace {
@@ -40,6 +83,18 @@
     cairo_scaled_font_t* font_;
     FT_Face face_;
 };
+
+// The glyph index of a text's byte in the symbol charmap; 0 when the face has no such charmap, or no
+// glyph for the byte in it.
+FT_UInt SymbolIndexOf(FT_Face face, char32_t byte) {
+    const FT_CharMap before = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    const FT_UInt index = FT_Get_Char_Index(face, kSymbolCharmapBase + byte);
+    // A face without a Unicode charmap may have had none selected. FreeType can't go back to that,
+    // so the symbol charmap then stays selected.
+    if (before != nullptr) FT_Set_Charmap(face, before);
+    return index;
+}
 
 ScaledFont MakeScaledFont(cairo_font_face_t* face, double across, double down) {
     cairo_matrix_t size;
@@ -56,6 +111,16 @@
     return font;
 }
 
+// The glyph index of a character, or else of its first stand-in that the face has; 0 for neither.
+FT_UInt CharacterIndexOf(FT_Face face, char32_t character) {
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    for (const StandIn& standIn : kStandIns) {
+        if (index != 0) break;
+        if (standIn.character == character) index = FT_Get_Char_Index(face, standIn.drawnAs);
+    }
+    return index;
+}
+
 }  // namespace
 
 bool RealisedFont::Realise(const std::shared_ptr<GdiFont>& font, INT height, INT width, const SIZE& dotsPerInch) {
@@ -106,13 +171,16 @@
 }
 
 RealisedFont::Glyph RealisedFont::GlyphOf(char32_t character) {
+    // Bytes of a symbol face are kept in the same store, under their codes from kSymbolBytes on.
     const auto known = glyphs_.find(character);
     if (known != glyphs_.end()) return known->second;
     // When the face can't be locked, the glyph is index 0 with the average width as its advance.
     Glyph glyph = {0, metric_.tmAveCharWidth};
     const LockedFace face(scaled_.get());
     if (face.Get() != nullptr) {
-        const FT_UInt index = FT_Get_Char_Index(face.Get(), character);
+        const FT_UInt index = character >= kSymbolBytes
+                                  ? SymbolIndexOf(face.Get(), character - kSymbolBytes)
+                                  : CharacterIndexOf(face.Get(), character);
         FT_Fixed units = 0;
         // FT_LOAD_NO_SCALE gives the advance in font units. It is then scaled by pixels per em and
         // the stretch, and rounded to whole pixels.
@@ -131,10 +199,15 @@
     laid.glyphs.reserve(laid.characters.size());
     size_t at = 0;
     for (const char32_t character : laid.characters) {
-        const Glyph glyph = GlyphOf(character);
+        const size_t bytes = CharacterBytes(page, &text[at], text.size() - at);
+        Glyph glyph = GlyphOf(character);
+        // A symbol face goes by the bytes of the text, whatever they mean in the code page. Its
+        // codes stand for single bytes, so a double-byte character is not looked for there.
+        if (glyph.index == 0 && bytes == 1) {
+            glyph = GlyphOf(kSymbolBytes + static_cast<uint8_t>(text[at]));
+        }
         laid.glyphs.push_back({glyph.index, static_cast<double>(laid.width), 0});
         INT advance = glyph.advance;
-        const size_t bytes = CharacterBytes(page, &text[at], text.size() - at);
         // Caller advances are indexed by byte. A double-byte character takes the sum of its two
         // entries, so "Aあ" in code page 932 uses advances[0], then advances[1] + advances[2].
         // Glyph positions are running sums of these whole-pixel advances.
